Clicking a graph always opens the range dialog, even when the user just wants the curve to fill the picture. They then have to work out the lowest and highest recorded values and type in limits that enclose them. Shift-clicking a graph should set its vertical range from its recorded points straight away, with a little space above and below and readable round limits, and leave the horizontal range alone. If nothing is recorded yet, Shift-click should open the dialog as usual. Plain clicks and the rescale menu commands must keep working as they do now.

At present Image3Click does nothing except forward its sender to mnuRescaletopgraphClick, and that handler calls GetRange and returns if the user cancels. The main window assigns Image3Click as the click handler of a graph image, so every click on a graph ends in the range dialog. The dialog is the right tool for choosing particular limits. It is slow when the user only wants to see all the points as large as possible, because nothing there tells them what the lowest and highest values are.

The information needed for a fit is already in the window. Data holds up to DataSize points, each with a Recorded flag, and GraphInfo names the field that each graph plots through its value member. One pass over Data with that member pointer gives the lowest and highest value for whichever graph was clicked. The same function therefore serves all three graphs, with no case analysis on the graph number.

The first choice is how the user asks for the fit. A new menu action would need a declaration and menu construction outside this file, whereas a modifier on the existing click needs neither. I read QGuiApplication::keyboardModifiers() in Image3Click and look for Shift. OnClick fires on a press and release inside the control, so what counts is the modifier state around the release, which suits a click.

The second choice is where the decision sits. Putting it in mnuRescaletopgraphClick would let a Shift held during a menu choice change what the menu command does, and a keyboard shortcut containing Shift would trigger it as well. Keeping the test in Image3Click leaves the menu path with the dialog only. I also considered opening the dialog with the fitted numbers filled in, but that still costs a confirmation for something the user can correct with a plain click.

Both paths then have to apply a range in the same way: the x limits passed back unchanged, the minimum before the maximum, and four margins of 35. Writing that Init call twice invites the two copies to drift apart, and swapping the last two limits is an easy mistake because GetRange takes them in the opposite order. I move the call into a file-local SetVerticalRange, together with the comment about the order, and let both handlers use it. The dialog path still passes exactly the same arguments to Init.

Using the bare lowest and highest values as limits would put the outermost markers right on the frame. I therefore add a margin of 5 % of the spread at each end, and then round the limits outward to a power of ten that is between a tenth and a hundredth of the widened range. Because the margin is added before the rounding, a tiny floating-point error in the rounding cannot cut off an extreme point.

Flat data needs its own care. With a single recorded point the spread is 0, so the 5 % margin is 0 too, and the logarithm used for the rounding step would be taken of zero. In the zoom experiment the final image position is held nearly constant, so a pure 5 % margin would also blow tiny variations up to the full height of the graph. I make the margin at least 0.5 % of the largest magnitude, and 1 when the values are all zero. The result always has its low limit below its high limit for finite values, and recorded values are probably always finite.

Two examples show the difference. Suppose the clicked graph plots recorded values from 1200 to 1850. Today a Shift-click opens the dialog, exactly like a plain click. With the fit, the margin is 32.5, the widened range is 1167.5 to 1882.5, the step is 10, and the graph gets 1160 to 1890 with no dialog. With one recorded value of 1500 the margin is 7.5, the step is 1, and the limits become 1492 and 1508.

When nothing is recorded there is no range to compute, so the function returns std::nullopt and Image3Click falls through to the dialog. That seems better than ignoring the click, since the user still gets a way to set the range. The graph number also has to be checked before Graph(n) is used, because Graph clamps a bad number to a real graph instead of rejecting it. A sender without a valid tag goes to mnuRescaletopgraphClick as before, which rejects it. The comment on TagOf mentions only that one check, so it has to cover both callers now.

The fit is a single action, not a mode. Points recorded afterwards are not followed, and another Shift-click fits the graph again. After the new range is set I call ReplotGraph(n), just as the dialog path does, so the points should be drawn again from the recorded data at the new scale.

A test should record a few points, Shift-click each graph, and check that YMin and YMax enclose that graph's values while XMin and XMax stay the same and no dialog appears. It should also cover one point, all-zero values, and a Shift-click with no data, which must open the dialog. A plain click, and a menu command given while Shift is down, should both still open it. The simulated click must really set the application's modifier state, which has to be checked for the test tool in use.

@@ -1,5 +1,5 @@
-// Rescaling a graph through the range dialog, and copying the recorded data to the
-// clipboard as tab-separated text.
+// Rescaling a graph, through the range dialog or to fit its recorded points, and copying the
+// recorded data to the clipboard as tab-separated text.
 #include "mainform.h"
 
 #include "max_mindlg.h"
@@ -11,11 +11,15 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The sender is either a graph image, which carries its number in Tag, or a menu action, which
-// carries it in data(). Anything else, a null sender included, gives 0, which the 1 to 3 check in
-// mnuRescaletopgraphClick rejects.
+// carries it in data(). Anything else, a null sender included, gives 0, which the 1 to 3 checks in
+// mnuRescaletopgraphClick and Image3Click reject.
 int TagOf(QObject* sender) {
     if (auto* image = qobject_cast<platform::ImageControl*>(sender)) {
         return image->Tag;
@@ -24,6 +28,50 @@
         return action->data().toInt();
     }
     return 0;
+}
+
+struct VerticalRange {
+    double low = 0;
+    double high = 0;
+};
+
+// A range that holds the field `value` of every recorded point, with some space above and below
+// and limits rounded outward to two or three digits of the range. Nothing when no point is
+// recorded.
+std::optional<VerticalRange> RecordedRange(const optics::OneBased<TDataPoint, DataSize>& data,
+                                           double TDataPoint::*value) {
+    bool found = false;
+    double low = 0;
+    double high = 0;
+    for (int k = 1; k <= DataSize; ++k) {
+        if (!data[k].Recorded) {
+            continue;
+        }
+        const double y = data[k].*value;
+        low = found ? std::min(low, y) : y;
+        high = found ? std::max(high, y) : y;
+        found = true;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    // 5 % of the spread, but at least 0.5 % of the largest magnitude: values that are equal, or
+    // nearly so, still get a range of some height.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    double margin = std::max((high - low) * 0.05, largest * 0.005);
+    if (margin == 0) {
+        margin = 1;
+    }
+    low -= margin;
+    high += margin;
+    const double step = std::pow(10.0, std::floor(std::log10(high - low)) - 1);
+    return VerticalRange{std::floor(low / step) * step, std::ceil(high / step) * step};
+}
+
+// The minimum comes before the maximum here, the reverse of GetRange. The x range is passed back
+// unchanged, so only the vertical scale moves.
+void SetVerticalRange(TGraph& graph, platform::ImageControl* image, double yMin, double yMax) {
+    graph.Init(graph.XMin, graph.XMax, yMin, yMax, image, 35, 35, 35, 35);
 }
 
 } // namespace
@@ -49,9 +97,7 @@
     if (!Max_minDlg->GetRange(n, yMax, yMin)) {
         return;
     }
-    // The minimum comes before the maximum here, the reverse of GetRange. The x range is passed
-    // back unchanged, so only the vertical scale moves.
-    graph.Init(graph.XMin, graph.XMax, yMin, yMax, info.image, 35, 35, 35, 35);
+    SetVerticalRange(graph, info.image, yMin, yMax);
     ReplotGraph(n);
 }
 
@@ -72,7 +118,18 @@
     }
 }
 
+// A plain click asks for the range, as the menu does. With Shift held the graph is fitted to its
+// recorded points at once; when there are none, the dialog opens after all.
 void TmainForm::Image3Click(QObject* sender) {
+    const int n = TagOf(sender);
+    if (n >= 1 && n <= 3 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const GraphInfo& info = Graph(n);
+        if (const auto range = RecordedRange(Data, info.value)) {
+            SetVerticalRange(*info.graph, info.image, range->low, range->high);
+            ReplotGraph(n);
+            return;
+        }
+    }
     mnuRescaletopgraphClick(sender);
 }
 
